Reading a file into huge-page memory misbehaves in two cases. If the caller passes a buffer that still holds an earlier file, the new file is treated as one that outgrew its stated size, so it detours through reserved address space or a needless overlap of two buffers. If the head check throws, the file stays open, and the caller keeps a half-read buffer beside an old size. A reused buffer should cost no more than an empty one. After a throw, nothing should stay open or mapped, the buffer should be empty and the size zero. Results and reasons of reads that return stay the same.

The overload of ReadRegularFile that fills a HugePageBuffer has to cope with files that give more than their size says. Its lambda allocates a buffer on the first call. On a later call it reserves address space of limit + 4096 bytes with mmap and copies the bytes over. If the mapping fails, it falls back to a larger HugePageBuffer. Once the read ends, the reserved bytes are copied into a buffer of the exact size. That strategy is sound, and I want to keep it.

The trouble is how the lambda recognises a later call. It tests whether buffer is set, but buffer is the caller's own unique_ptr, passed by reference. If the caller passes one that still holds an earlier file, the very first call already looks like growth. The code then takes the path meant for files of /proc or files that are still growing, although the new file may be perfectly ordinary.

Take a file of 200000 bytes, a limit of 1048576 and a buffer left over from an earlier read. ReadAll computes a first capacity of 200001. Today the lambda sees a non-null buffer, maps 1052672 bytes, copies zero bytes because held is still 0, and drops the old buffer. After the read, a second HugePageBuffer of 200000 bytes is allocated and the whole content is copied into it. The result is right, but the work is done twice.

With the default limit, AnySize, the same reuse goes another way. The mapping would need more than half of a 64-bit address space, so mmap fails and the else branch runs. It allocates the new buffer while the old one is still alive, again copies zero bytes, and only then frees the old one. For a large file that means both buffers exist at once, with no benefit to anybody.

The second problem is cleanup. ReadRegular closes the descriptor with a plain call after its try block, and that block catches only std::bad_alloc. The check is a std::function supplied by the caller, so it may throw anything else. Such an exception skips the close, and it also skips the munmap in ReadRegularFile. In the reuse case above, the reservation would then stay mapped for the life of the process.

The caller's variables suffer too. When the buffer was empty at the start, the lambda has by then stored a partly filled HugePageBuffer in it, while size still has whatever value it had before the call. A caller that catches its own exception is left with a pair that does not belong together. The photo loader passes a check named knownFormat, which probably never throws, so this is a gap in the contract more than a daily failure.

I could patch both with little code: a flag that says whether the lambda has run, and a catch-all block that cleans up and rethrows. But the flag would be a fourth piece of state beside buffer, reserved and held, and the catch-all would be needed in two functions. The actual cause is that nobody owns the memory during the read, so I prefer to give it an owner.

That owner is a class, GrowingPages, in the unnamed namespace. It holds its own buffer_, the reservation and the number of bytes held, and its destructor unmaps the reservation if there is one. Because buffer_ starts out null and belongs to the object, a non-null buffer_ in Grow really does mean that an earlier call was made. The caller's pointer no longer takes part in that decision.

Grow keeps the existing order of choices. The first call allocates a HugePageBuffer of the requested capacity. A later call tries the mapping. If that succeeds, it applies madvise, copies held_ bytes and frees the buffer, and further calls just return the same address. If it fails, a larger buffer replaces the smaller one, and the next growth tries the mapping again, as now. For example, Grow(65536) followed by Grow(131072) under a limit of 1048576 still ends up in the reservation.

Take hands over the result. Without a reservation it moves buffer_ out, so the 200000-byte file from the example is read straight into its 200001-byte buffer and never copied. With a reservation it allocates a buffer of the exact size and copies, as today. That allocation can throw std::bad_alloc, so ReadRegularFile catches it there and sets the same message, with the number of bytes read, as the present code does.

ReadRegularFile now resets buffer and sets size to zero before anything else. I considered keeping the old content until the new read succeeds, but the present code already drops it on failure, including when the file cannot be opened, so nobody can depend on it surviving. Freeing it first also avoids holding two large buffers. Both outputs are filled only after Take returns, so an exception leaves them empty and zero without any extra handling.

For the descriptor, a small struct Closer with a destructor is enough. ReadRegular creates it once the descriptor is known to be valid, so it never closes -1. The try block can then return the result of ReadAll directly, and the handler returns -1 after setting the reason. A std::bad_alloc thrown by the check is still caught there and reported as a lack of memory; I leave that alone, because it is an existing result and not a leak.

One coupling deserves a name. ReadAll caps its capacity at limit + 4096, and the reservation has to be at least that large, or a read could run past its end. Today the two sums are written separately and merely happen to agree. With the reservation moving into a class, I put the sum into MostRoom and use it in both places. Its value does not change. I also include utility, since the class relies on std::move.

A test should read two different regular files into the same unique_ptr, the second smaller than the first, and compare the bytes and the size after each read. Another should pass a check that throws something other than std::bad_alloc, then expect the exception to arrive, the buffer to be null and the size to be zero, starting from both an empty and a filled buffer. Counting the entries of /proc/self/fd before and after would pin down the closed descriptor. A file of /proc that states size 0 is still worth reading, to cover the path where the content exceeds the stated size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -180,6 +181,15 @@
 // How much of a file its first look takes.
 constexpr std::size_t HeadBytes = 65536;
 
+// The most room a read under this limit asks for.
+constexpr std::size_t MostRoom(std::size_t limit) { return limit + 4096; }
+
+// Closes the file on the way out, by return or by exception.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // Reads what the file holds, at most limit bytes, into memory that
 // grow(size) gives, called again with a larger size (the bytes so far kept)
 // when the file gives more than its size said; the bytes read, or -1.
@@ -193,7 +203,7 @@
         return tooLarge();
     // Room past the size said, so that the end is found without growing,
     // and past the limit in a page, as /proc's files want whole entries.
-    const std::size_t most = limit + 4096;
+    const std::size_t most = MostRoom(limit);
     std::size_t capacity = std::min(std::max<std::size_t>(expected + 1, 65536), most), done = 0;
     bool checked = false;
     char* data = grow(capacity);
@@ -227,6 +237,56 @@
     }
 }
 
+// The memory a file is read into: the size the file says, in huge pages. One
+// that gives more (a file of /proc, a file growing) goes on in address space
+// reserved up to the limit, taken only as it is written and never moved, then
+// into a buffer of its size; where no such room can be had, in buffers twice
+// as large.
+class GrowingPages {
+public:
+    explicit GrowingPages(std::size_t limit) : reservedBytes_(MostRoom(limit)) {}
+    ~GrowingPages() {
+        if (reserved_ != MAP_FAILED)
+            ::munmap(reserved_, reservedBytes_);
+    }
+    GrowingPages(const GrowingPages&) = delete;
+    GrowingPages& operator=(const GrowingPages&) = delete;
+
+    // Room for capacity bytes; those of the room before are kept.
+    char* Grow(std::size_t capacity) {
+        if (buffer_)
+            reserved_ = ::mmap(nullptr, reservedBytes_, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (reserved_ == MAP_FAILED) {
+            auto larger = std::make_unique<HugePageBuffer>(capacity);
+            if (buffer_)
+                std::memcpy(larger->data, buffer_->data, held_);
+            buffer_ = std::move(larger);
+        } else if (buffer_) {
+            ::madvise(reserved_, reservedBytes_, MADV_HUGEPAGE);
+            std::memcpy(reserved_, buffer_->data, held_);
+            buffer_.reset();
+        }
+        held_ = capacity;
+        return buffer_ ? reinterpret_cast<char*>(buffer_->data) : static_cast<char*>(reserved_);
+    }
+
+    // Hands over the first size bytes, once the reading is done.
+    std::unique_ptr<HugePageBuffer> Take(std::size_t size) {
+        if (reserved_ != MAP_FAILED) {
+            buffer_ = std::make_unique<HugePageBuffer>(size);
+            std::memcpy(buffer_->data, reserved_, size);
+        }
+        return std::move(buffer_);
+    }
+
+private:
+    std::unique_ptr<HugePageBuffer> buffer_;
+    void* reserved_ = MAP_FAILED;
+    const std::size_t reservedBytes_;
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 // Opens, reads and closes; the bytes read, or -1 with the reason.
@@ -236,14 +296,13 @@
     const int fd = OpenRegular(path, size, reason);
     if (fd < 0)
         return -1;
-    qsizetype read = -1;
+    const Closer closer{fd};
     try {
-        read = ReadAll(fd, size, limit, grow, check, reason);
+        return ReadAll(fd, size, limit, grow, check, reason);
     } catch (const std::bad_alloc&) {
         reason = QStringLiteral("there is not enough memory to read its %1 bytes").arg(qint64(size));
-    }
-    ::close(fd);
-    return read;
+        return -1;
+    }
 }
 
 bool ReadRegularFile(const QString& path, QByteArray& bytes, QString& reason, std::size_t limit) {
@@ -260,53 +319,20 @@
 
 bool ReadRegularFile(const QString& path, std::unique_ptr<HugePageBuffer>& buffer, std::size_t& size,
                      QString& reason, std::size_t limit, const HeadCheck& check) {
-    // The size the file says, in huge pages. One that gives more (a file of
-    // /proc, a file growing) goes on in address space reserved up to the
-    // limit, taken only as it is written and never moved, then into a buffer
-    // of its size; where no such room can be had, in buffers twice as large.
-    void* reserved = MAP_FAILED;
-    const std::size_t reservedBytes = limit + 4096;
-    std::size_t held = 0;
+    // What an earlier read left goes first, so that two files are never held at once.
+    buffer.reset();
+    size = 0;
+    GrowingPages pages(limit);
     const qsizetype read = ReadRegular(
-        path, limit,
-        [&](std::size_t capacity) {
-            if (reserved == MAP_FAILED && buffer)
-                reserved = ::mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            char* data;
-            if (reserved != MAP_FAILED) {
-                if (buffer) {
-                    ::madvise(reserved, reservedBytes, MADV_HUGEPAGE);
-                    std::memcpy(reserved, buffer->data, held);
-                    buffer.reset();
-                }
-                data = static_cast<char*>(reserved);
-            } else {
-                auto larger = std::make_unique<HugePageBuffer>(capacity);
-                if (buffer)
-                    std::memcpy(larger->data, buffer->data, held);
-                buffer = std::move(larger);
-                data = reinterpret_cast<char*>(buffer->data);
-            }
-            held = capacity;
-            return data;
-        },
-        check, reason);
-    qsizetype kept = read;
-    if (reserved != MAP_FAILED) {
-        try {
-            if (read >= 0) {
-                buffer = std::make_unique<HugePageBuffer>(std::size_t(read));
-                std::memcpy(buffer->data, reserved, std::size_t(read));
-            }
-        } catch (const std::bad_alloc&) {
-            reason = QStringLiteral("there is not enough memory to read its %1 bytes").arg(qint64(read));
-            kept = -1;
-        }
-        ::munmap(reserved, reservedBytes);
-    }
-    if (kept < 0)
-        buffer.reset();
-    size = std::size_t(std::max<qsizetype>(kept, 0));
-    return kept >= 0;
-}
+        path, limit, [&](std::size_t capacity) { return pages.Grow(capacity); }, check, reason);
+    if (read < 0)
+        return false;
+    try {
+        buffer = pages.Take(std::size_t(read));
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory to read its %1 bytes").arg(qint64(read));
+        return false;
+    }
+    size = std::size_t(read);
+    return true;
+}
